The sound cache hook tests run only against a cache whose limit is 0, where a document is freed as soon as its last reference goes. A cache with room for unused documents is not tested, although keeping them is what spares the sound system a second read. Please cover that situation: an unloaded document stays cached and comes back without its file, the document let go of first is the first evicted when space runs short, and a document handed over by the sound system survives being loaded and unloaded. Existing cases should keep running with limit 0.

The fixture builds a `ResourceManager` over a temporary directory and makes it the current cache. Its constructor takes no argument and does not touch `cacheLimitSize`, which starts at 0 in the manager. Every test that creates the fixture therefore works with a cache that has no room for unreferenced entries. The first test shows the effect: after the last `SoundCacheUnload("voice.psb")`, `Where` gives `Map::None`, and the comment beside it says "limit 0: freed at once".

That result is correct, but it is the less interesting half of the behaviour. The manager keeps finished, unreferenced entries in its cache map for as long as cached plus active bytes fit the limit. With a limit above 0, a sound document that is dropped and soon wanted again should need no second read. If `SoundCacheUnload` destroyed an active entry at its last reference instead of releasing it, a check made at limit 0 would look exactly the same, so the present fixture cannot tell the two apart.

The limit belongs in the fixture constructor, as a parameter that defaults to 0. A plain `HookFixture f;` then still compiles and still gets the limit it has today, so the existing expectations need no change. I could instead let each new test assign `cacheLimitSize` after construction, since the member is public. That would work, but the constructor states at the top of a test which kind of cache it uses, and it sets the limit before the manager becomes current. For the new cases I use `kRoomyLimit`, 1 MiB, which is far more than these tiny documents need.

Two of the new cases need documents that are fully read and active before the interesting part begins. The sequence for that is a load, a wait for the read to end and a fetch. I put it in `LoadAndFetch`, next to `ReadUntilReady`, and it returns null when a step fails or the read delivers no document. The tests assert on the pointer, so a broken read stops them before anything dereferences it. I leave the existing tests spelled out, because they check the states between those steps.

The first case loads and unloads "voice.psb". With limit 0 the name ends in `Map::None`; with 1048576 it has to end in `Map::Cache` with 0 references. The byte totals should move along with it: the active total goes back to 0 and the cache total equals the document's size. I take that size before the unload, so that the test does not read a freed document if the entry is wrongly destroyed.

The same case then deletes "voice.psb.m" from the directory and loads the name again. The entry must be active straight after the load, without the reader having run, and the fetch must give the same pointer as before. Removing the file makes the intent plain: the content can only come from memory. Checking `Where` directly after the load matters as well, because an entry that had to be read again would still be in `Map::Loading` at that point. The cache total must also return to 0, so that the document is not counted twice.

The second case concerns which document goes when space runs short. It unloads "voice.psb" and then "plain.psb", so the LRU order should be "plain.psb" first and "voice.psb" last, and the last is evicted next. I then set the limit to one byte less than both sizes together and call `TrimCache`. If each document took 200 bytes, the limit would be 399 against 400 cached. Evicting "voice.psb" leaves 200, which fits, so "plain.psb" must stay. Deriving the limit from the real sizes keeps the test independent of how the encoder lays documents out.

The third case is about `SoundCacheStore`. A document handed over that way has no file in the directory, so the cache is its only source. The test stores it, loads it, unloads it and checks that it is cached again. A further load must make it active at once, and a fetch must deliver the document named "stored". With limit 0 the unload in the middle would free it, and the second load would have to look for a file that does not exist.

I avoid fetching a name while it is only cached. The sound system takes a reference before it polls, and the declared contract of `SoundCacheFetch` describes loading and active entries but says nothing definite about cached ones. A check there would fix an answer that nobody has promised.

One of these cases finishes with a document still in the cache map, and the fixture resets the manager when it goes away. The manager's destructor probably frees cached entries as it does active ones, and a leak check would show it if it did not. Nothing outside the tests changes.

@@ -45,8 +45,11 @@
 
 // One search directory with a sound file read with ".m" appended ("voice.psb.m"), one read under its
 // exact name ("plain.psb") and a raw file; the cache of the running driver is a cache over it.
+// With the limit 0 it frees a document at its last unload; kRoomyLimit holds all the documents here.
+constexpr uint32_t kRoomyLimit = 1 << 20;
+
 struct HookFixture {
-    HookFixture()
+    explicit HookFixture(uint32_t cacheLimit = 0)
     {
         dir = fs::temp_directory_path() / ("orvek-sound-" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -59,6 +62,7 @@
         const std::string raw = "raw bytes";
         Write("raw.bin.m", PackFileBytes(std::vector<uint8_t>(raw.begin(), raw.end()), "raw.bin.m", {}));
         cache.reset(new ResourceManager(CreateDiskFileReadTask()));
+        cache->cacheLimitSize = cacheLimit;
         ResourceManager::SetCurrent(cache.get());
     }
     ~HookFixture()
@@ -87,6 +91,14 @@
         }
         return false;
     }
+    // Loads a document and waits until it is active; null when a step or its read failed.
+    PSBObject* LoadAndFetch(const std::string& name, bool appendExtension)
+    {
+        PSBObject* document = nullptr;
+        if (!SoundCacheLoad(name, appendExtension) || !ReadUntilReady(name) || !SoundCacheFetch(name, &document))
+            return nullptr;
+        return document;
+    }
 
     fs::path dir;
     std::unique_ptr<ResourceManager> cache;
@@ -121,6 +133,46 @@
     SoundCacheUnload("voice.psb");
     EXPECT_EQ(f.cache->Where("voice.psb"), Map::None); // limit 0: freed at once
     SoundCacheUnload("voice.psb");                     // unknown by now: nothing
+}
+
+TEST(SoundCacheHooks, AnUnloadedDocumentStaysCachedWithinTheLimit)
+{
+    HookFixture f(kRoomyLimit);
+    PSBObject* document = f.LoadAndFetch("voice.psb", true);
+    ASSERT_NE(document, nullptr);
+    const uint32_t size = document->Size();
+    SoundCacheUnload("voice.psb");
+    ASSERT_EQ(f.cache->Where("voice.psb"), Map::Cache);
+    EXPECT_EQ(f.cache->Entry("voice.psb")->references, 0);
+    EXPECT_EQ(f.cache->GetTotalActiveSize(), 0u);
+    EXPECT_EQ(f.cache->GetTotalCacheSize(), size);
+
+    // Loaded again, the same document is there at once, though its file is gone.
+    fs::remove(f.dir / "voice.psb.m");
+    ASSERT_TRUE(SoundCacheLoad("voice.psb", true));
+    ASSERT_EQ(f.cache->Where("voice.psb"), Map::Active);
+    PSBObject* again = nullptr;
+    ASSERT_TRUE(SoundCacheFetch("voice.psb", &again));
+    EXPECT_EQ(again, document);
+    EXPECT_EQ(f.cache->GetTotalCacheSize(), 0u);
+}
+
+TEST(SoundCacheHooks, TheDocumentUnloadedFirstIsEvictedFirst)
+{
+    HookFixture f(kRoomyLimit);
+    PSBObject* voice = f.LoadAndFetch("voice.psb", true);
+    PSBObject* plain = f.LoadAndFetch("plain.psb", false);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const uint32_t both = voice->Size() + plain->Size();
+    SoundCacheUnload("voice.psb");
+    SoundCacheUnload("plain.psb");
+    EXPECT_EQ(f.cache->LruNames(), (std::vector<std::string>{"plain.psb", "voice.psb"}));
+
+    f.cache->cacheLimitSize = both - 1; // one byte short: one of the two has to go
+    f.cache->TrimCache();
+    EXPECT_EQ(f.cache->Where("voice.psb"), Map::None);
+    EXPECT_EQ(f.cache->Where("plain.psb"), Map::Cache);
 }
 
 TEST(SoundCacheHooks, ExactNamesFailedReadsAndRawEntries)
@@ -162,6 +214,22 @@
     // A later load finds the stored document without a read.
     ASSERT_TRUE(SoundCacheLoad("stored.psb", false));
     EXPECT_EQ(f.cache->Where("stored.psb"), Map::Active);
+    PSBObject* document = nullptr;
+    ASSERT_TRUE(SoundCacheFetch("stored.psb", &document));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(NameOf(document), "stored");
+}
+
+TEST(SoundCacheHooks, AStoredDocumentOutlivesItsUnloadWithinTheLimit)
+{
+    HookFixture f(kRoomyLimit);
+    SoundCacheStore("stored.psb", NewDocument("stored"));
+    ASSERT_TRUE(SoundCacheLoad("stored.psb", false));
+    SoundCacheUnload("stored.psb");
+    ASSERT_EQ(f.cache->Where("stored.psb"), Map::Cache);
+    // No file has that name: only the cache can give the document back.
+    ASSERT_TRUE(SoundCacheLoad("stored.psb", false));
+    ASSERT_EQ(f.cache->Where("stored.psb"), Map::Active);
     PSBObject* document = nullptr;
     ASSERT_TRUE(SoundCacheFetch("stored.psb", &document));
     ASSERT_NE(document, nullptr);
